Drawing a long slider list costs more than it should. On each frame the slider hands the whole list to drawing, including items that are many screens away and can only be clipped, so the cost grows with the length of the list. Items far outside the visible box should not be drawn, while anything that reaches up to one slider length beyond its own item must still show, as must items that have no size. An item's visibility must read the same before and after drawing. Each drag step should also avoid working out the slider's placement twice.

The hot path here is visit, because it runs on every frame while the slider is on screen. At present it is a single call to visitClipped, which takes the context and whether the list scrolls along Y. That function is described as drawing the children clipped to the box along the scrolling axis. Clipping decides which pixels survive, but probably does nothing to stop each item's subtree from being walked and submitted. The cost of a frame therefore follows the number of items rather than the size of the box.

The second, smaller cost is in touchMoved. It calls convertToNodeSpace once for the touch's location and once for its previous location. Each call most likely builds the node-to-world transform up through the parents and inverts it, so one drag step does the same work twice. Nothing moves the slider between the two calls, so one transform can serve both points.

For drawing, I want visit to leave out the items that cannot reach the box. Node has setVisible and isVisible, and an invisible node is normally skipped together with its children. So I can hide the far items, let visitClipped run as it does now, and show them again afterwards. This keeps the clipping and the draw order where they are, and I do not have to reproduce any of visitClipped in this class.

The alternative is to hide items permanently as the list scrolls, for instance from moveList. I reject that because visibility is public state. VexaButton has isVisibleRecursive, and a controller may well use it to decide which buttons can be selected, so a button far down the list must not look hidden between frames. Also, the list moves by more than drags: setCurrentSlidePos, the settle action and anyone holding getListNode can all shift it, and each of those would need its own update.

Restoring has to be exact. An item that the game itself has hidden must stay hidden, so only items that are visible at the start of the pass are touched and remembered. I put this into a small class whose destructor shows the remembered nodes again, so that the restoration does not depend on how visit is left. If an item appears twice in the list, its second occurrence is already invisible and is not remembered again.

To decide what is far, I take each item's boundingBox, which is in list node coordinates, and carry it through the list node's nodeToParentTransform into the slider's own space. This respects anchors, item scale and any scaling of the list node, which plain position arithmetic would not. Only the extent along the scrolling axis is compared, from 0 to height for a Y list and from 0 to width for an X list.

A tight comparison against the box would be wrong, because an item's picture may reach beyond its content size. Buttons grow while held, icons can stick out, and a button's picture is centred on its position. I therefore keep a slack of one box length on either side. An item with an overhang longer than that would lose it while the item itself is far away, and I accept that limit. An item with no extent along the axis says nothing about where its children are, so it is always drawn.

Take a Y list in a slider 400 high, with 100 items each 100 high and their top edges 110 apart, the first top edge at 395. Today all 100 items go to drawing. With the slack, an item is left out once its top edge is below -400. Item 7 has its top at 395 - 770 = -375 and is kept, while item 8 has its top at -485 and is skipped. So 8 items are drawn instead of 100. After scrolling until the first top edge is at 4995, items 38 to 49 remain, which makes 12.

Short lists should not pay for this. When totalLength is at most the box length plus the slack, an item within the normal scroll range has little or no chance of being far enough away, so visit skips the loop and goes straight to visitClipped. The loop is also skipped when the slider itself is invisible. For longer lists the loop is still linear, but it costs a few multiplications per item instead of a subtree visit. I do not use a binary search, since it would rely on items staying in the order and positions they were given, and nothing prevents other code from moving one.

In touchMoved I take worldToNodeTransform once and apply it to both points. Both points are still converted before the subtraction, so the step stays in the slider's own units. For a slider at the origin with scale 2, a touch going from y 240 to y 250 gives 125 - 120 = 5 both today and afterwards. This should match convertToNodeSpace exactly, provided that function is the same transform applied to a point, which its declaration next to worldToNodeTransform strongly suggests.

Remembering the hidden items needs a vector, and it lives on the stack of visit rather than in a static buffer. A slider could sit inside an item of another slider, and a shared buffer would then be overwritten halfway through the outer pass. The price is a few small allocations on frames where something is hidden, which is little compared with the drawing saved. The pointers stay valid during the pass because items holds a reference to each node.

A test should use items that count their visits. In a long Y list, the first items should be visited and the distant ones not, and after scrolling to the middle the items at both ends should be skipped. An X list needs the same check. Further cases are an item just inside the slack, an item without size far away, and an item hidden by the caller, which must still be hidden after drawing. Every other item must report itself visible once visit returns.

@@ -4,12 +4,14 @@
  * are worked out. A touch runs through began, moved and ended: the drag shifts the list within its
  * bounds and records the last step, and the release turns that step into a throw, cuts it at the
  * bounds and hands it to settleBy. Positions are the list node's own coordinate, so a Y list
- * starts at the slider's height and scrolls towards larger values.
+ * starts at the slider's height and scrolls towards larger values. Drawing leaves out the items
+ * that lie far outside the box, so a frame costs about the same however long the list is.
  */
 #include "VexaSliderVertical.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Log.h"
 #include "VU.h"
@@ -20,6 +22,31 @@
 // Multiplies the last drag step into the throw distance: a final step of 4 units throws the list
 // 140 units.
 constexpr float kThrowFactor = 35.f;
+
+// How far outside the box an item is still drawn, in box lengths on either side. Pictures may
+// reach beyond their item's content size, as a held button does, so the box itself is too tight.
+constexpr float kDrawSlack = 1.f;
+
+// Hides nodes for one drawing pass and shows them again when it goes out of scope. Nodes that were
+// hidden already are left alone, so they stay hidden afterwards.
+class HiddenWhileDrawing {
+public:
+    HiddenWhileDrawing() = default;
+    HiddenWhileDrawing(const HiddenWhileDrawing&) = delete;
+    HiddenWhileDrawing& operator=(const HiddenWhileDrawing&) = delete;
+    ~HiddenWhileDrawing() {
+        for (engine::Node* node : nodes) node->setVisible(true);
+    }
+
+    void hide(engine::Node* node) {
+        if (!node->isVisible()) return;
+        nodes.push_back(node);
+        node->setVisible(false);
+    }
+
+private:
+    std::vector<engine::Node*> nodes;  // not owned
+};
 
 }  // namespace
 
@@ -177,7 +204,25 @@
 // ---- drawing ----
 
 void VexaSliderVertical::visit(engine::RenderContext& ctx) {
-    visitClipped(ctx, direction == SLIDER_DIRECTION::Y);
+    const bool alongY = direction == SLIDER_DIRECTION::Y;
+    const float length = alongY ? height : width;
+    const float slack = length * kDrawSlack;
+    // Lives until the drawing below is done. It is local, because a slider may be drawn inside an
+    // item of another one.
+    HiddenWhileDrawing farItems;
+    // A shorter list hardly ever has an item beyond the slack, so it is not searched.
+    if (isVisible() && totalLength > length + slack) {
+        const engine::AffineTransform listToSlider = listNode->nodeToParentTransform();
+        for (const auto& item : items) {
+            const engine::Rect box = listToSlider.applyToRect(item->boundingBox());
+            const float start = alongY ? box.minY() : box.minX();
+            const float end = alongY ? box.maxY() : box.maxX();
+            // An item without a size does not tell where its children are, so it is always drawn.
+            if (end <= start) continue;
+            if (end < -slack || start > length + slack) farItems.hide(item.get());
+        }
+    }
+    visitClipped(ctx, alongY);
 }
 
 // ---- touches ----
@@ -204,8 +249,9 @@
     if (!acceptsTouchEvents() || !touching) return;
     if (!dragStaysInArea(touch)) return;
     // Both points are converted before subtracting, so the step is in the slider's own units even
-    // when it is scaled.
-    engine::Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
+    // when it is scaled. They share one transform, as building it walks up through all the parents.
+    const engine::AffineTransform worldToSlider = worldToNodeTransform();
+    engine::Vec2 delta = worldToSlider.apply(touch->getLocation()) - worldToSlider.apply(touch->getPreviousLocation());
     if (direction == SLIDER_DIRECTION::X)
         moveList(delta.x);
     else if (direction == SLIDER_DIRECTION::Y)
